When `call` or `help` gets a name it does not know, the error only points to `qorvane list`, even if the user typed part of a real name or got the case wrong. We want these two errors to also offer the known names that contain the typed text, ignoring case. That saves a second command and a search by eye. Exit statuses stay the same, and nothing is run on a guess.

Both commands look the typed name up with `FindFunction` and, on a null result, print one fixed sentence and return `kExitUsage`. The sentence repeats what was typed and refers to `qorvane list`. The lookup is probably an exact comparison, so `SmoothEx` and `calc.rgb.smoothex` both fail although `calc.RGB.SmoothEx` is registered. The registrations are already in memory at that point, so the message can name the likely candidates itself.

I add a const member `DidYouMean` to `Session`, because the session owns the host and with it both the registrations and the menu items. It lower-cases the typed text and each candidate, keeps the candidates that contain the text, and returns a closing question, or an empty string when there are none. I considered making the lookup itself tolerant, but then a short text could run a function that the user did not mean, so the match only feeds the message. An edit distance would also catch typing slips, but it needs a threshold and does badly on a missing prefix such as `calc.RGB.`, which is an easy mistake with dotted names. Containment handles the missing prefix and the wrong case with one rule.

The two commands accept different names, hence the `forCall` flag. `call` should not suggest a function without an argument list, because it probably refuses such a function straight afterwards, so those are skipped. `help` also takes menu texts, so every registration and every menu text is considered there. In `help` I pass `name`, the value that was actually looked up, while the message still quotes the operand.

With `qorvane call SmoothEx`, the present message is "unknown function 'SmoothEx' (qorvane list shows the functions)". With the new code, "; did you mean 'calc.RGB.SmoothEx'?" follows it, provided no other registered name contains that text. `calc.rgb.smoothex` gets the same suggestion. A misspelt `SmothEx` is contained in no such name, so its message stays exactly as it is today. An empty name is contained in every string, so it is excluded explicitly; otherwise `call ""` would list everything. A very short text can still match many names, which I accept because the result is only a longer line of candidates in registration order.

The existing wording stays as the beginning of both messages, so a check that looks for that part still holds, whereas one that compares the whole line for a partial name would need the suffix. Only ASCII letters are folded, which is enough for names of this kind and does not depend on the locale. Tests should pin down a missing prefix, a wrong case, a text that matches nothing, an empty name, a menu text in lower case given to `help`, and that `call` does not offer a function without a prototype. Each of these should still end with status 2.

@@ -178,6 +178,32 @@
     return nullptr;
   }
 
+  // The known names that contain `given`, whatever the case, as a question
+  // that ends an unknown-name message; empty when there are none. For call:
+  // the functions with an argument list; else every function and menu text.
+  std::string DidYouMean(const std::string& given, bool forCall) const {
+    const auto lower = [](std::string text) {
+      for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      return text;
+    };
+    const std::string part = lower(given);
+    if (part.empty()) return std::string();  // every name contains it
+    std::string names;
+    const auto consider = [&](const std::string& name) {
+      if (lower(name).find(part) == std::string::npos) return;
+      names += (names.empty() ? "" : ", ") + Quote(name);
+    };
+    for (const qhost::Registration& r : m_host.Registrations()) {
+      if (r.hasPrototype || !forCall) consider(r.name);
+    }
+    if (!forCall) {
+      for (const qhost::MenuItem& m : m_host.MenuItems()) consider(m.text);
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+  }
+
   // Runs a registered function; Ctrl-C cancels its progress windows.
   bool Execute(const std::string& name, QHANDLE args, QHANDLE* rval) {
     const bool ok = m_host.Execute(name, args, rval);
@@ -518,7 +544,8 @@
   }
   const qhost::Registration* reg = s.FindFunction(name);
   if (reg == nullptr) {
-    s.Error("no function or menu command " + Quote(o.operands[0]) + " (qorvane list shows them)");
+    s.Error("no function or menu command " + Quote(o.operands[0]) + " (qorvane list shows them)" +
+            s.DidYouMean(name, false));
     return kExitUsage;
   }
   if (menuText.empty()) {
@@ -604,7 +631,7 @@
   const std::string fname = o.operands[0];
   const qhost::Registration* reg = s.FindFunction(fname);
   if (reg == nullptr) {
-    s.Error("unknown function " + Quote(fname) + " (qorvane list shows the functions)");
+    s.Error("unknown function " + Quote(fname) + " (qorvane list shows the functions)" + s.DidYouMean(fname, true));
     return kExitUsage;
   }
   if (!reg->hasPrototype) {
